While a download runs on a terminal, the progress display does more work than it needs to. Each transfer-info callback reads the clock a second time just to find out that it is too early to redraw. Each redraw then assembles all the shortened versions of the progress line, although one is shown. The callback runs throughout the transfer, so this overhead should go. Callbacks that fall between two redraws should cost as little as possible, and a redraw should assemble just the text it prints. The displayed texts, the widths at which they shorten and the redraw interval must stay as they are.

The code that matters here is what libcurl calls through onTransferInfo. During an active transfer libcurl can call it many times a second, while the line is meant to change at most once per kRedrawInterval. Most calls therefore have nothing to draw, and their cost should be close to that of deciding exactly that.

Today that decision sits in the wrong place. onTransferInfo already has the current time in now, because the stall check needs it. With display_ set, it calls draw unconditionally, and draw stores both byte counts, reads steady_clock again and only then compares the time with lastDraw_. Suppose the last redraw was 30 ms ago and new bytes have arrived. The present code reads the clock twice and enters draw, only to return at the interval check.

I want to take the decision in the callback, with the time it already holds. The rule is the same one, written as a single condition: once a line has been drawn, a redraw is due when at least kRedrawInterval has passed; before that, it is due when receivedBytes is not 0. In the 30 ms example the callback then reads the clock once, finds that no redraw is due and returns 0. With display_ false it returns before it even looks at the interval, which is still the result it gives today.

The obvious way to share the time would be to pass now to draw as a third argument. However, draw is declared in the class's header, and this change should stay inside the implementation. The member lastDraw_ can carry the value instead: the callback sets it to now immediately before calling draw, and draw computes the elapsed seconds as lastDraw_ minus start_. The elapsed time is then measured a moment earlier than today, by the gap between the two clock reads, which is negligible for the displayed rate.

One side effect needs a look. lastTotal_ and lastReceived_ are currently refreshed on every displayed callback, including those that draw nothing. Afterwards they change only when a line is drawn. That is safe for the drawn text, because draw still assigns both before it calls line. They are private, and line is probably their only reader, which is worth confirming.

The second cost is in progressLineFor. It builds the full text, then an initializer list of five std::string objects: a copy of the full text and four shorter forms, three of them concatenated from pieces. Only afterwards does it compare sizes, and the chosen form is copied once more on return. The choice depends on nothing but lengths, and those are known as soon as the pieces in LineParts exist.

So I describe each form as a small fixed array of std::string_view pieces, where a missing piece is simply empty. One helper adds up the sizes and another reserves that size and appends the pieces. The candidates remain a table in the same order, which I prefer to a chain of if statements with hand-computed sums: the order of shortening is the point of this function, and it should stay readable at a glance. The two lead-ins become constexpr views, so they fit in the table directly and no longer need constructing at start-up. progressLine uses the same helper, since adding a std::string to a view with + does not compile in C++17.

As an example, take the amount "6.0 MiB of 10.0 MiB (60%)" with the rate ", 1.0 MiB/s" and the attempt " (attempt 2 of 4)", whose lengths are 25, 11 and 17. With the long lead-in of 31 characters the form is 84 long, and with the short one of 15 it is 68. In 80 columns room is 79, so both the present and the new code return the 68-character form. The present code assembles every candidate first. The new code sums two sizes and builds one string.

The edges stay where they are. With columns equal to 0 the first form is returned whole, before columns - 1 is computed, so the unsigned subtraction cannot wrap. A form exactly as long as room still fits, because the comparison remains <=. When even the bare amount is too long, the final substr still cuts it. The views point into parts, a local that outlives the table, and the result is an owning std::string, so nothing dangles.

Tests should pin the text at widths on both sides of each boundary, for instance 69 and 68 columns for the example above, where the attempt is kept and then dropped. They should also pin that a first callback with 0 bytes draws nothing, that the first one with data draws at once, and that a second call right after it writes nothing more. The tests already call progressLineFor at chosen widths and drive onTransferInfo directly, so such cases need no new access to the class.

@@ -2,7 +2,9 @@
 
 #include <sys/ioctl.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "base/messages.h"
 #include "download/transfer_settings.h"
@@ -40,8 +42,25 @@
   return parts;
 }
 
-const std::string kLongLead = "Downloading the install agent: ";
-const std::string kShortLead = "Install agent: ";
+constexpr std::string_view kLongLead = "Downloading the install agent: ";
+constexpr std::string_view kShortLead = "Install agent: ";
+
+// The pieces one form of the line consists of, in order; those it leaves
+// out are empty. They point into texts that must outlive the form.
+using Form = std::array<std::string_view, 4>;
+
+size_t formSize(const Form& form) {
+  size_t size = 0;
+  for (std::string_view piece : form) size += piece.size();
+  return size;
+}
+
+std::string formText(const Form& form) {
+  std::string text;
+  text.reserve(formSize(form));
+  for (std::string_view piece : form) text += piece;
+  return text;
+}
 
 }  // namespace
 
@@ -49,23 +68,28 @@
                          curl_off_t resumedFrom, int attempt, int attempts) {
   const LineParts parts =
       lineParts(totalBytes, receivedBytes, seconds, resumedFrom, attempt, attempts);
-  return kLongLead + parts.amount + parts.rate + parts.attempt;
+  return formText({kLongLead, parts.amount, parts.rate, parts.attempt});
 }
 
 std::string progressLineFor(size_t columns, curl_off_t totalBytes, curl_off_t receivedBytes,
                             double seconds, curl_off_t resumedFrom, int attempt, int attempts) {
   const LineParts parts =
       lineParts(totalBytes, receivedBytes, seconds, resumedFrom, attempt, attempts);
-  std::string full = kLongLead + parts.amount + parts.rate + parts.attempt;
-  if (columns == 0) return full;
+  // Shorter and shorter forms, the amount last of all. Their sizes decide;
+  // only the form chosen is put together.
+  const Form forms[] = {
+      {kLongLead, parts.amount, parts.rate, parts.attempt},
+      {kShortLead, parts.amount, parts.rate, parts.attempt},
+      {kShortLead, parts.amount, parts.rate},
+      {kShortLead, parts.amount},
+      {parts.amount},
+  };
+  if (columns == 0) return formText(forms[0]);
   // The last column stays free: a line that fills it makes some terminals
   // wrap before the carriage return that redraws it.
   const size_t room = columns - 1;
-  // Shorter and shorter forms, the amount last of all.
-  for (const std::string& form :
-       {full, kShortLead + parts.amount + parts.rate + parts.attempt,
-        kShortLead + parts.amount + parts.rate, kShortLead + parts.amount, parts.amount}) {
-    if (form.size() <= room) return form;
+  for (const Form& form : forms) {
+    if (formSize(form) <= room) return formText(form);
   }
   return parts.amount.substr(0, room);
 }
@@ -116,19 +140,23 @@
     progress->stalled_ = true;
     return 1;
   }
-  if (progress->display_) progress->draw(totalBytes, receivedBytes);
+  if (!progress->display_) return 0;
+  // Most calls come between two redraws: they end here, with the time
+  // already read. The first line waits for the first byte.
+  const bool due = progress->drawn_ ? now - progress->lastDraw_ >= kRedrawInterval
+                                    : receivedBytes != 0;
+  if (due) {
+    progress->lastDraw_ = now;  // draw counts the seconds up to here
+    progress->draw(totalBytes, receivedBytes);
+  }
   return 0;
 }
 
 void TransferProgress::draw(curl_off_t totalBytes, curl_off_t receivedBytes) {
   lastTotal_ = totalBytes;
   lastReceived_ = receivedBytes;
-  auto now = std::chrono::steady_clock::now();
-  if (drawn_ && now - lastDraw_ < kRedrawInterval) return;
-  if (!drawn_ && receivedBytes == 0) return;
-  lastDraw_ = now;
   drawn_ = true;
-  double seconds = std::chrono::duration<double>(now - start_).count();
+  double seconds = std::chrono::duration<double>(lastDraw_ - start_).count();
   // Clear to the end of the line: the new text may be shorter. A terminal
   // that takes no more progress lines is no reason to stop the download.
   (void)std::fprintf(stream_, "\r%s\033[K", line(seconds).c_str());
